The TIFF orientation test leaves several ways from a file to a caller's pixels unjudged. `imagekit::readPage` is asked for the bottom row first only, and the order in which its rows arrive is not checked. `imagekit::loadPageInto` decodes only into memory kept bottom row first. The image manager is judged only through `UdrakLoadImage` and single pixels. A page turned the wrong way in one of the other cases would pass. Please judge both row orders of the two kit calls, the manager's load by page number (page 0) and its raw area of the whole picture against libtiff too.

The test compares what each road makes of an oriented TIFF page with libtiff's top-left raster. The comparison is sound, but it says nothing of a road that is missing from the table or that is taken in only one of its directions. The kit's two row-level calls and the image manager both have directions and calls that the table leaves out.

`KitRows` passes `imagekit::RowOrder::BottomFirst` to `readPage` and puts each row where its index `y` says. Two things escape it. The top-first order is not asked for, and the order of delivery is not looked at, because a row that arrives at the wrong moment with the right index still lands in the right place.

Take a page of three rows. Asked for the bottom first, the kit should call `row` with 2, 1, 0. If it called with 0, 1, 2 and correct indexes, the present sink would store the same three rows and the page would look right. A caller that writes rows straight to a bottom-up file as they come would get the picture upside down. The kit's documentation promises the order asked for, so the test can hold it to that.

With the new check, the sink counts the rows it has been given. For the same three rows bottom first it expects 2, then 1, then 0, so a first call with 0 returns false and stops the read. For the top first it expects 0, 1, 2. `readPage` then fails, `KitRows` returns an empty page, and an empty page cannot match libtiff's.

The count also closes a smaller hole. If `readPage` succeeded after delivering only two of the three rows, the third entry of `rows` would be an empty vector, and `AddRow` would be handed an empty span for a row of full width. Requiring `given` to equal the header's height after the read turns that into an empty page and a plain failure. The sink also refuses a row beyond the height before it indexes `rows`.

`KitStore` has the same one-sidedness. It always gives the address of the last row in its block and a negative step, as a Windows bitmap needs. `PixelStore` equally allows a positive step with row 0 at the start of the block. Orientation is where this matters, because a decoder that flips a page while writing through a signed step can easily get one sign right and the other wrong.

For a page of four rows with a stride of 8 bytes, the block is 32 bytes. Today the store returns offset 24 and a step of -8, and row 0 is read back from offset 24. Kept top first, the store returns offset 0 and a step of 8, and row 0 is read back from offset 0. The reading loop therefore has to pick its line by the same order that the store used. If only one of the two changed, the test would report a vertical flip that the kit never made.

I make the order a template parameter of both functions and do not pass it as a second argument. The table holds pointers to functions that take only a path, so an extra argument would need a named wrapper for each order and a member in each local struct to carry the value to the callbacks. With a template parameter, the local structs use the order directly, and the table names `KitRows` and `KitStore` once for each order. `RowOrder` serves the store as well, since it already has the two names that I need.

On the manager's side, `UdrakLoad` mixes three concerns: the life of the handle, the call that loads, and the way pixels are read. Adding two roads by copying it would repeat the handle's creation and deletion twice more. I separate them into `OfUdrak`, which takes the loading call and the reading function. `UdrakLoad` keeps its behaviour: it still loads with `UdrakLoadImage`, asks for the size and reads through `UdrakGetPixel`, and an image that does not load still gives an empty page.

`UdrakLoadImageEx` is documented as the same load for a numbered page, counted from 0. It is an entry point of its own, so it could reach the kit by another path than `UdrakLoadImage` does. Each file is judged by its first page, so I ask for page 0 and read the result pixel by pixel, as for the plain load.

The raw area needs more care, because `UdrakGetRawRect` gives pixels as the bitmap stores them and no palette. For 24 bits the bytes are blue, green, red, as in any DIB, and `ColourAt` reads them that way already. For 1, 4 and 8 bits I need the colour of each index. `UdrakGetPixel` puts the palette index in `rgbReserved` beside the colour, so a pass over all pixels gives the colour of every index that the picture uses. This does not make the check circular, because the table says which colour an index means and not where a pixel lies. If the raw rows were upside down, the colours would still come out in the wrong places.

The row length of a raw area also differs from the kit's stride, since it has whole bytes but no padding. A row of 10 pixels at 4 bits takes 5 bytes, where a DIB row takes 8; at 1 bit it takes 2, where a DIB row takes 4. I compute this length and require that `UdrakGetRawRectSize` gives exactly that many bytes times the height before I cut the buffer into rows. The zone's edges are inclusive, so its right and bottom are the width and the height less 1.

I considered `UdrakGetImageLine` in place of the raw area. Its rows come from the row reader, which has its own rule for 1-bit rows (0 is black), and I would still have to check how it orders the bytes of a 24-bit pixel. The raw area is documented as what the bitmap holds, so the expected bytes follow from the DIB layout without a second convention.

The new table entries go through the same loop as the old ones, so they are judged for every model and orientation that the loop visits, against the same expected page. Their labels name the order or the call, so that a failure says whether `readPage` went wrong top first or bottom first. No existing road leaves the table: the bottom-first forms stay, and the row-order check makes one of them stricter. All the new expectations rest on what the kit and the manager document, so they should hold for the program as it stands.

@@ -124,12 +124,15 @@
     return image ? OfImage(*image) : Page{};
 }
 
-// Rows handed out last first, each put where its index says.
+// Rows handed out in the order asked for, each put where its index says; a
+// row out of its turn stops the read.
+template <imagekit::RowOrder kOrder>
 Page KitRows(const std::string& path)
 {
     struct Sink final : imagekit::RowSink {
         imagekit::ImageHeader header_;
         std::vector<std::vector<uint8_t>> rows;
+        int32_t given = 0;
         bool header(const imagekit::ImageHeader& header) override
         {
             header_ = header;
@@ -138,11 +141,15 @@
         }
         bool row(int32_t y, std::span<const uint8_t> bytes) override
         {
+            const int32_t next = kOrder == imagekit::RowOrder::TopFirst ? given : header_.height - 1 - given;
+            if (given == header_.height || y != next)
+                return false;
+            ++given;
             rows[size_t(y)].assign(bytes.begin(), bytes.end());
             return true;
         }
     } sink;
-    if (!imagekit::readPage(path, 0, imagekit::RowOrder::BottomFirst, sink))
+    if (!imagekit::readPage(path, 0, kOrder, sink) || sink.given != sink.header_.height)
         return {};
     Page page{sink.header_.width, sink.header_.height, {}};
     for (const auto& row : sink.rows)
@@ -150,7 +157,9 @@
     return page;
 }
 
-// Decoded into memory kept bottom row first, as a bitmap keeps it.
+// Decoded into memory kept bottom row first, as a bitmap keeps it, or top
+// row first.
+template <imagekit::RowOrder kKept>
 Page KitStore(const std::string& path)
 {
     struct Store final : imagekit::PixelStore {
@@ -160,17 +169,22 @@
         {
             header = given;
             bytes.assign(given.stride() * size_t(given.height), 0);
-            step = -std::ptrdiff_t(given.stride());
+            step = std::ptrdiff_t(given.stride());
+            if (kKept == imagekit::RowOrder::TopFirst)
+                return bytes.data();
+            step = -step;
             return bytes.data() + bytes.size() - given.stride();
         }
     } store;
     if (!imagekit::loadPageInto(path, 0, store))
         return {};
     Page page{store.header.width, store.header.height, {}};
-    for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t y = 0; y < page.height; ++y) {
+        const int32_t line = kKept == imagekit::RowOrder::TopFirst ? y : page.height - 1 - y;
         AddRow(page, store.header,
                std::span<const uint8_t>(store.bytes)
-                   .subspan(size_t(page.height - 1 - y) * store.header.stride(), store.header.stride()));
+                   .subspan(size_t(line) * store.header.stride(), store.header.stride()));
+    }
     return page;
 }
 
@@ -265,18 +279,72 @@
                     [&](const POINT& at, RGBQUAD& colour) { return dib.GetPixel(at, colour); });
 }
 
+// What `read` gives of the image manager's image once `load` has filled it.
+Page OfUdrak(const std::string& path, int16_t (*load)(UDRAK*, const char*), Page (*read)(UDRAK*))
+{
+    UDRAK* image = UdrakNew();
+    Page page = load(image, path.c_str()) == 1 ? read(image) : Page{};
+    UdrakDelete(image);
+    return page;
+}
+
+Page UdrakPixels(UDRAK* image)
+{
+    int32_t size[2] = {0, 0};
+    UdrakGetImageSize(image, size);
+    return OfPixels(size[0], size[1],
+                    [&](const POINT& at, RGBQUAD& colour) { return UdrakGetPixel(image, &at, &colour) == 1; });
+}
+
+// The raw area of the whole picture: packed rows, top first, no padding. It
+// comes without a palette, so each index takes the colour that UdrakGetPixel
+// gives with it, wherever that pixel lies.
+Page UdrakRawArea(UDRAK* image)
+{
+    int32_t size[2] = {0, 0};
+    UdrakGetImageSize(image, size);
+    imagekit::ImageHeader header;
+    header.width = size[0];
+    header.height = size[1];
+    header.bitsPerPixel = UdrakGetBitsPerPixel(image);
+    if (header.bitsPerPixel != 24)
+        header.palette.resize(size_t{1} << header.bitsPerPixel);
+    for (int32_t y = 0; !header.palette.empty() && y < header.height; ++y)
+        for (int32_t x = 0; x < header.width; ++x) {
+            RGBQUAD colour{};
+            const POINT at{x, y};
+            if (UdrakGetPixel(image, &at, &colour) != 1)
+                return {};
+            header.palette[colour.rgbReserved] = imagekit::rgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+        }
+    const size_t rowBytes = (size_t(header.width) * size_t(header.bitsPerPixel) + 7) / 8;
+    uint32_t areaBytes = 0;
+    if (UdrakGetRawRectSize(image, 0, 0, header.width - 1, header.height - 1, &areaBytes) != 1 ||
+        areaBytes != rowBytes * size_t(header.height))
+        return {};
+    std::vector<uint8_t> area(areaBytes);
+    if (UdrakGetRawRect(image, 0, 0, header.width - 1, header.height - 1, area.data(), areaBytes) != 1)
+        return {};
+    Page page{header.width, header.height, {}};
+    for (int32_t y = 0; y < header.height; ++y)
+        AddRow(page, header, std::span<const uint8_t>(area).subspan(size_t(y) * rowBytes, rowBytes));
+    return page;
+}
+
 Page UdrakLoad(const std::string& path)
 {
-    UDRAK* image = UdrakNew();
-    int32_t size[2] = {0, 0};
-    Page page;
-    if (UdrakLoadImage(image, path.c_str()) == 1) {
-        UdrakGetImageSize(image, size);
-        page = OfPixels(size[0], size[1],
-                        [&](const POINT& at, RGBQUAD& colour) { return UdrakGetPixel(image, &at, &colour) == 1; });
-    }
-    UdrakDelete(image);
-    return page;
+    return OfUdrak(path, UdrakLoadImage, UdrakPixels);
+}
+
+Page UdrakLoadPage(const std::string& path)
+{
+    return OfUdrak(
+        path, [](UDRAK* image, const char* file) { return UdrakLoadImageEx(image, file, 0); }, UdrakPixels);
+}
+
+Page UdrakRaw(const std::string& path)
+{
+    return OfUdrak(path, UdrakLoadImage, UdrakRawArea);
 }
 
 // The luma of a colour (ITU-R BT.601), which a grey page must come within
@@ -329,10 +397,14 @@
     ASSERT_GE(models.size(), 20u);
     const std::pair<const char*, Page (*)(const std::string&)> roads[] = {
         {"imagekit::loadImage", KitFile},      {"imagekit::loadImageFromMemory", KitMemory},
-        {"imagekit::readPage", KitRows},       {"imagekit::loadPageInto", KitStore},
+        {"imagekit::readPage bottom first", KitRows<imagekit::RowOrder::BottomFirst>},
+        {"imagekit::readPage top first", KitRows<imagekit::RowOrder::TopFirst>},
+        {"imagekit::loadPageInto bottom first", KitStore<imagekit::RowOrder::BottomFirst>},
+        {"imagekit::loadPageInto top first", KitStore<imagekit::RowOrder::TopFirst>},
         {"nimbetReadImage", NimbetOwnSamples}, {"nimbetReadImage for grey", NimbetGrey},
         {"ImgOwner::LoadFile", GreyObject},    {"XDibIO::Read", PexloRead},
-        {"UdrakLoadImage", UdrakLoad},
+        {"UdrakLoadImage", UdrakLoad},         {"UdrakLoadImageEx", UdrakLoadPage},
+        {"UdrakGetRawRect", UdrakRaw},
     };
     for (const Model& model : models) {
         const auto file = [&](const std::string& name, int orientation) {
